The slab hit tester's tests cram the trilinear sampler, the renderer's pixel lookup and `GetFrac` into one test, so an early fatal failure hides what follows. Several documented promises are also unchecked: the remaining faces of the sampler's box, what a padded stack gives outside that box, a slab that does not run along z, a lowest-value search that finds something, and signed voxels. Give each subject its own test and cover those cases, with every existing check kept. Picking wrong points or values would mislead users without any visible error.

The single test `SamplesFollowARampAndTheSlabFindsItsExtremeSample` starts with the sampler, goes on to the renderer's `GetTargetCoordinates` and ends with the static `GetFrac`. It uses `ASSERT_TRUE` on the way, so a sampler that cannot be built ends the test before any slab is looked at. The three parts share little: `stack` serves the sampler and the renderer, while `flat` is made among the sampler checks but used only by `GetFrac`. I therefore split the test along those subjects, build `stack` again for the renderer test and move `flat` to the `GetFrac` test.

Splitting alone would make failures easier to read but would not cover anything new. The more important gap is in which promises are pinned down. The sampler's contract is a half-open box on all three axes, yet the only position expected to give `kOutside` is (7, 1, 1), on the high x face. An implementation that mishandled the high y face or the last z would pass the sampler checks. I add the high y face, the last z and one point below each low face, and I check that the low corner (0, 0, 0) counts as inside. The ramp there is 2 * 0 + 3 * 0 + 10 * 0 = 0, which cannot be confused with `kOutside`.

A stack with padding has a second rule: its padding value replaces the outside value passed to `New`. The present check at (1.5, 1.5, 0.5) expects 20 because one of the eight voxels is padding, which is a different reason from being outside the box. With `padded` I also ask for (7, 1, 1) and for `OutsideValue()`, and expect 20 from both. Had the sampler kept `kOutside` for the box test, the existing check could still pass while this one fails.

The only view in the renderer part is `AxialView(1.5f)`, where canvas x and y equal voxel x and y and the slab runs along z. Code that ignored the rotation in the transform and always stepped along z would satisfy it. I considered a random oblique frame from `Dice`, but it would need tolerances and expected positions computed by the test, which repeats the code under test. A slab along x, made with `ViewThrough`, keeps the coordinates and the step exact in float and still permutes the axes.

For that view the centre is x 3, canvas x runs along volume y and canvas y along z. Five samples one voxel apart take x from 1 to 5. Pixel (4, 2) therefore looks at y 4 and z 2, where the ramp is 2x + 12 + 20. The highest sample is 42 at (5, 4, 2) and the lowest is 34 at (1, 4, 2). The two canvas coordinates differ, so swapped axes show up as well. An odd sample count also avoids relying on how an even count is centred.

In the `GetFrac` part, every call that expects a found sample passes false for `lowestWanted`; the calls that pass true expect either -1 or the bug report. So nothing there shows that a minimum search skips padding lying below the data, which is the mirror image of what `top` checks for the maximum. My stack `bottom` has slice 0 filled with the padding value 5 and slices 1 and 2 holding 20 and 40. Three samples from z 0.75 to 1.75 land at 0.75, 1.25 and 1.75. The first touches slice 0 and does not count, the second is 25 and the third is 35, so the answer is fraction 0.5 with value 25.

I keep the sample positions away from slice planes on purpose. A sample meant to lie exactly at z 1 could fall just below it after rounding and then touch the padded slice, which would make the test depend on float arithmetic rather than on the contract. Similarly, none of the new values ends in a half, so the new cases do not depend on the rounding direction that the existing check of 33 already fixes.

Signed data needs its own test, because `top` passes false for signedness and `flat` comes from the `MakeStack` overload that always makes unsigned stacks. With voxels 20 * x - 30, three samples from x 0 to x 2 are -30, -10 and 10. The highest must be 10 at fraction 1 and the lowest -30 at fraction 0. Read as unsigned, the same bits are 65506, 65526 and 10, so the highest would move to fraction 0.5 and the lowest to fraction 1. Both the fraction and the value expose the mistake.

All expectations follow from the documented contract of the sampler and the hit tester, so no production code has to change. The existing checks keep their inputs and expected results; they only sit in separate tests. The old test name disappears, so anyone filtering on it would have to use the new names, while the suite name `QelMprSlabHitTesterTest` stays.

@@ -22,9 +22,8 @@
                      [](auto x, auto y, auto k) { return static_cast<std::uint16_t>(2 * x + 3 * y + 10 * zs[k]); });
 }
 
-// The sampler the hit tester reads through, then the hit tester: where a slab's
-// highest or lowest sample lies, and the first of equal samples along a ray.
-TEST(QelMprSlabHitTesterTest, SamplesFollowARampAndTheSlabFindsItsExtremeSample)
+// The sampler the hit tester reads through: in its box, on the faces and by padding.
+TEST(QelMprSlabHitTesterTest, SamplesFollowARampInsideTheBox)
 {
     auto stack = RampStack();
     auto sampler = QelTrilinearSampler::New(*stack, kOutside, 0.001f);
@@ -32,16 +31,28 @@
     // 3 + 6.75 + 20 = 29.75, rounded; column width - 1 has no right neighbour.
     EXPECT_EQ(std::pair(sampler->Sample({1.5f, 2.25f, 2.0f}), sampler->Sample({7.0f, 1.0f, 1.0f})),
               std::pair(30, kOutside));
+    // The low corner belongs to the box; the high y and z faces and all below 0 don't.
+    EXPECT_EQ(sampler->Sample({0.0f, 0.0f, 0.0f}), 0);
+    for (const QelVector3& outside : {QelVector3(1.0f, 7.0f, 1.0f), QelVector3(1.0f, 1.0f, 3.0f),
+                                      QelVector3(-0.5f, 1.0f, 1.0f), QelVector3(1.0f, -0.5f, 1.0f),
+                                      QelVector3(1.0f, 1.0f, -0.5f)})
+        EXPECT_EQ(sampler->Sample(outside), kOutside);
     // Voxel (2, 2) of slice 1 is 2 * 2 + 3 * 2 + 10 = 20: make that the padding.
     auto padded = RampStack(20);
     auto paddedSampler = QelTrilinearSampler::New(*padded, kOutside, 0.001f);
     // 11 + 16.5 + 5, half away from 0.
     EXPECT_EQ(std::pair(paddedSampler->Sample({1.5f, 1.5f, 0.5f}), paddedSampler->Sample({5.5f, 5.5f, 0.5f})),
               std::pair(20, 33));
-    auto flat = MakeStack(4, 4, {0.0f, 1.0f, 2.0f}, [](auto x, auto, auto) { return static_cast<std::uint16_t>(x); });
+    // Outside the box the padding value replaces kOutside.
+    EXPECT_EQ(std::pair(paddedSampler->OutsideValue(), paddedSampler->Sample({7.0f, 1.0f, 1.0f})), std::pair(20, 20));
     EXPECT_FALSE(QelTrilinearSampler::New(*MakeStack(4, 4, {0.0f}, [](auto, auto, auto) { return std::uint16_t{1}; }),
                                           kOutside, 0.001f));  // needs two slices
+}
 
+// Where the highest or lowest sample of the slab through a canvas pixel lies.
+TEST(QelMprSlabHitTesterTest, TheSlabFindsItsExtremeSample)
+{
+    auto stack = RampStack();
     auto renderer = QelImageStackSlabMprRenderer::New(nullptr, 1);
     auto canvas = MakeImage(2, {0, 7}, {0, 7});
     QelRenderSpec spec;
@@ -58,6 +69,21 @@
     spec.SetSlabMode(QelSlabMode::AVIP);
     EXPECT_FALSE(renderer->GetTargetCoordinates(*stack, spec, 3.0f, 4.0f, hit) || hit.Hit);
 
+    // A slab along x, samples at x 1 to 5: canvas x runs along y and canvas y along z.
+    const QelMatrix34 alongX = ViewThrough({3.0f, 0.0f, 0.0f}, 0.0f, 0.0f, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f},
+                                           {1.0f, 0.0f, 0.0f});
+    FillSpec(spec, canvas.get(), alongX, QelSlabMode::MIP, 5, 1.0f, 0);
+    ASSERT_TRUE(renderer->GetTargetCoordinates(*stack, spec, 4.0f, 2.0f, hit));
+    EXPECT_EQ(std::pair(hit.Position, hit.Value), std::pair(QelVector3(5.0f, 4.0f, 2.0f), 10 + 12 + 20));
+    spec.SetSlabMode(QelSlabMode::MINIP);
+    ASSERT_TRUE(renderer->GetTargetCoordinates(*stack, spec, 4.0f, 2.0f, hit));
+    EXPECT_EQ(std::pair(hit.Position, hit.Value), std::pair(QelVector3(1.0f, 4.0f, 2.0f), 2 + 12 + 20));
+}
+
+// The first of equal samples along a ray, and samples that don't count.
+TEST(QelMprSlabHitTesterTest, GetFracGivesTheFirstBestSampleThatCounts)
+{
+    auto flat = MakeStack(4, 4, {0.0f, 1.0f, 2.0f}, [](auto x, auto, auto) { return static_cast<std::uint16_t>(x); });
     // Constant along z at a pixel: every sample is equal, so the first one wins. With
     // slice 2 padded, the highest sample of a ramp would lie there.
     std::int32_t value = -1;
@@ -68,6 +94,12 @@
     EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*top, {1.0f, 1.0f, 0.0f}, {1.0f, 1.0f, 1.5f}, 4, value, false),
                     1.0f / 3.0f);
     EXPECT_EQ(value, 5);
+    // Padding below the data is not the lowest sample: z 0.75 touches it, z 1.25 is 25.
+    auto bottom = MakeStack({4, 4, {0.0f, 1.0f, 2.0f}, false, 5, {}},
+                            [](auto, auto, auto k) { return static_cast<std::uint16_t>(k == 0 ? 5 : 20 * k); });
+    EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*bottom, {1.0f, 1.0f, 0.75f}, {1.0f, 1.0f, 1.75f}, 3, value, true),
+                    0.5f);
+    EXPECT_EQ(value, 25);
     EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*flat, {1.0f, 1.0f, 2.0f}, {}, 1, value, true), -1.0f);
     EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*top, {1.0f, 1.0f, 1.5f}, {}, 1, value, true), -1.0f);
     EXPECT_EQ(CatchReport<QelThrowBugHandler::QelBacktraceException>(
@@ -75,4 +107,18 @@
               "num_samples is '0' but needs to be >= 1 in QelMprSlabHitTester::GetFrac().");
 }
 
+// Samples -30, -10 and 10 along x; read as unsigned, 10 would be the lowest.
+TEST(QelMprSlabHitTesterTest, SignedVoxelsKeepTheirSign)
+{
+    auto stack = MakeStack({4, 4, {0.0f, 1.0f, 2.0f}, true, std::nullopt, {}},
+                           [](auto x, auto, auto) { return static_cast<std::uint16_t>(20 * x - 30); });
+    std::int32_t value = 0;
+    EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*stack, {0.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, 3, value, false),
+                    1.0f);
+    EXPECT_EQ(value, 10);
+    EXPECT_FLOAT_EQ(QelMprSlabHitTester::GetFrac(*stack, {0.0f, 1.0f, 0.5f}, {2.0f, 1.0f, 0.5f}, 3, value, true),
+                    0.0f);
+    EXPECT_EQ(value, -30);
+}
+
 }  // namespace
